The checks on refused deal numbers can miss failures. A saved game whose deal is exactly 4294967296 is never tried. A typed number refused without a message can slip through, and so can identical messages for blank and too-large input. These cases should be caught, because players depend on those messages.

The damaged-text case for the deal line replaces only the prefix "deal " with "deal 4294967296", so the digits of the real deal number stay behind it. If the played deal is number 7, the text under test reads "deal 42949672967", which has eleven digits. A parser whose upper bound is off by one still refuses that, so the case says nothing about the first number past the range. Replacing the whole line, with the number taken from played.dealNumber(), gives exactly "deal 4294967296". I keep the longer number as well, since it is a valid overflow case in its own right.

The DealNumber test has a similar blind spot. All five non-digit texts write into the one string notDigits, and both oversized texts write into tooBig. The emptiness check runs only after both loops. If parseDealNumber refuses "-1" but leaves the message unset, a later text such as "0x10" fills notDigits and the test still passes. Clearing the string before each call and checking it straight afterwards ties the message to its text, and the failure output then names that text.

The final comparison covers empty against notDigits and notDigits against tooBig, but not empty against tooBig. Inequality is not transitive: if the blank and too-large messages are both "A" and the non-digit message is "B", the present expression is true although two problems share a line. Three separate EXPECT_NE checks cover every pair and print the two strings when one fails.

I do not pin the wording of the messages, or require that all non-digit texts get the same one, because the declared contract only promises a line that tells the player what is wrong. The documented range ends at 4294967295, so refusing 4294967296 follows from it. The saved-game parser probably applies the same bound, and the expected reason stays "line 5 is damaged". Only the tests need to change.

@@ -156,6 +156,9 @@
         {replaced(good, "kind random", "kind cheat"), "line 2 is damaged"},
         {replaced(good, "rounds 1", "rounds 99999999999"), "line 3 is damaged"},
         {replaced(good, "rounds 1", "rounds -1"), "line 3 is damaged"},
+        // The first number past the range, then a longer one that runs on into the deal's own digits.
+        {replaced(good, "deal " + std::to_string(played.dealNumber()) + "\n", "deal 4294967296\n"),
+         "line 5 is damaged"},
         {replaced(good, "deal ", "deal 4294967296"), "line 5 is damaged"},
         {replaced(good, "rounds 1\n", ""), "line 3 is damaged"},
         {cards + "placed 55 AC\nend\n", "line 10 is damaged"},
@@ -209,11 +212,19 @@
     EXPECT_EQ(parseDealNumber("  ", &empty), std::nullopt);
     // Signs, letters, inner spaces and hex prefixes are all refused, though outer whitespace is
     // trimmed.
-    for (const char *text : {"-1", "+5", "12a", "1 2", "0x10"})
+    for (const char *text : {"-1", "+5", "12a", "1 2", "0x10"}) {
+        notDigits.clear(); // an earlier text's message must not stand in for this one's
         EXPECT_EQ(parseDealNumber(text, &notDigits), std::nullopt) << text;
-    for (const char *text : {"4294967296", "99999999999999999999999999"})
+        EXPECT_FALSE(notDigits.empty()) << text;
+    }
+    for (const char *text : {"4294967296", "99999999999999999999999999"}) {
+        tooBig.clear();
         EXPECT_EQ(parseDealNumber(text, &tooBig), std::nullopt) << text;
+        EXPECT_FALSE(tooBig.empty()) << text;
+    }
     // Each problem has a line of its own.
-    EXPECT_FALSE(empty.empty() || notDigits.empty() || tooBig.empty());
-    EXPECT_TRUE(empty != notDigits && notDigits != tooBig);
-}
+    EXPECT_FALSE(empty.empty());
+    EXPECT_NE(empty, notDigits);
+    EXPECT_NE(notDigits, tooBig);
+    EXPECT_NE(empty, tooBig);
+}
